The due check tests look at only part of what a check answers. They compare the prompt's text and its interval, but the list of reminders returned with them is not looked at, so a wrong key, kind, alarm or notice date there would pass. The test profile also tells upper from lower case in names, which the real profile does not, so the case with a lower-case "friday" holds whatever the time is. Make the test profile match names as the real one does, and have the tests pin down the reminders found and their agreement with the prompt.

The header promises three things from a successful check: the reminders of the day, the prompt's text and the interval until the prompt returns. Of these three, the loops over the tables compare only `alarmText` and `snooze` with the expected values. The `reminders` member of `DueReminders` plays no part, so an error in it would show only if it also changed the text or the interval.

That member matters on its own. It is documented as every reminder of the day, due or waiting, and each entry carries its key, its kind, its alarm and, for a notice, the dates of the day it tells of. Whatever code consumes the list probably relies on those fields rather than on the joined text. A kind reported as yearly instead of weekly would leave the prompt unchanged and go unnoticed.

The second weakness is in the test profile. `Entries` is a plain `std::map` from string to string, so its names are ordered and found by exact bytes. The profile the program really uses matches names regardless of ASCII case, as the documentation of `IsDayReminderKey` says.

This difference empties one case. The row "not before it" stores "MoreReminders/friday" and "MoreAlarms/friday" with the alarm "12:30 10", and checks at 12:29. The program probably asks for the weekday with a capital F, and then the exact map finds neither entry. The check answers that nothing is due, as expected, but because the reminder is missing and not because the minute has not come.

Take the same two entries at 12:30. With the exact map the lookup still finds nothing, so the answer is still that nothing is due, although the alarm has been reached. With names matched in any case, 12:29 gives nothing and 12:30 gives the text "\rPrayer" with an interval of 10. I want both rows side by side, because together they prove that the time decides.

I could simply correct the spelling in that row to "Friday". That repairs one case, but leaves the test profile different from the real one and ready to empty the next case written the same way. Giving the map an ordering that ignores ASCII case fixes the cause, and the entries in the tables can stay as they are written. `NameLess` folds only the letters A to Z, so it does not depend on the locale.

The folding also covers section names, because the map's keys join section and entry. I add a row that stores "reminder/MARCH/06" and "ALARM/march/06" with "14:30 5" and checks at 14:30. Under the exact map neither name would match "Reminder/March/06" or "Alarm/March/06". Under the new ordering both do, and the prompt is "\rDentist" with an interval of 5.

For the list itself I see two kinds of check. The first holds for any prompt: each reminder's text stands on its calendar's side of the carriage return, the interval is the shortest among the reminders, and at least one of them has rung by the time given. These rules need no expected values per row, so one helper, `expectPromptOfItsReminders`, can apply them to the due rows of both tables.

The helper builds on `DayReminderText` and `AlarmReached`, which the agenda code declares for this purpose. Using the program's own functions there is acceptable, because the tables still compare the complete text and the interval with literals. The helper says that the list agrees with the prompt, and the literals say that the prompt is right. If the carriage return is missing or the list is empty, the helper stops before it takes the text apart.

The second kind needs explicit expectations, so it gets a test of its own. Its table names the key, memo, calendar, kind, alarm and notice days of every reminder that a check should return. An extra column in the existing tables would be the alternative, but those rows already carry many values, and the rows where nothing is due would have nothing to put in it.

The order of the list is not documented, so I do not pin it. The new test compares the size of the list and then finds each expected reminder by its key. Within one case the keys differ, so the search is unambiguous, and together with the size it also catches an extra reminder. An entry with an empty memo beside a real one shows this: only the real one may be returned.

The most telling case puts the kinds together on 6 March 1998, a Friday: a yearly, a weekly, a Hijri monthly, a Christian monthly and a once-only reminder. At 9:00 the yearly one has rung under the default alarm of 08:00, while the weekly one waits for 12:30 with an interval of 10. Five reminders must come back, the waiting one among them, and the helper requires the prompt's interval to be 10.

A notice needs extra care, because its entry describes another day. A reminder stored under March/09 with "Notice/March/09" set to 3 comes back on the 6th with `noticeDays` 3, its raw memo "Rent" and its own alarm. Its dates must be 9 March 1998 and 10 Thul Qi'dah 1418, month 11 of the Hijri year. I check the dates only for notices, since the header ties them to notices and does not say what they hold on the reminder's own day.

The table of the other kinds also has a notice row at 17:59 for an alarm at 18:00 that expects silence. I add its counterpart at 18:00, with the full text and the interval of 5, so that the row before it is seen to fail for the right reason. That loop also takes over the countdown checks: it starts from -1, expects -1 when nothing is due, and expects the interval when something is.

What remains to check is mostly in the build. The brace-initialised `Entries` values still select the map's initialiser-list constructor, as `NameLess` can be default-constructed, and an empty entry list still gives an empty map. The new code needs `<algorithm>`, and I name `<optional>` and `<string_view>` directly because the tests use both. No expectation in the existing rows is dropped or loosened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +18,19 @@
 // Friday 6 March 1998 = 7 Thul Qi'dah 1418 under the astronomical rule.
 constexpr YearMonthDay kMarch6{1998, 3, 6};
 
-using Entries = std::map<std::string, std::string>; // "Section/key" to value
+// Orders names regardless of ASCII case, as the profile matches them.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+using Entries = std::map<std::string, std::string, NameLess>; // "Section/key" to value
 
 // The returned lookup holds `entries` by reference, so the map must outlive it. Here each case's
 // map lives through its check.
@@ -26,6 +41,29 @@
         const auto found = entries.find(std::string(section) + "/" + std::string(entry));
         return found == entries.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// What holds of any prompt: it is made of the reminders found, and one of them has rung.
+void expectPromptOfItsReminders(const DueReminders &due, int hour, int minute)
+{
+    const std::size_t middle = due.alarmText.find('\r');
+    ASSERT_NE(middle, std::string::npos);
+    ASSERT_FALSE(due.reminders.empty());
+    const std::string hijriMemos = due.alarmText.substr(0, middle);
+    const std::string christianMemos = due.alarmText.substr(middle + 1);
+    int shortest = kMaxAlarmInterval;
+    bool rung = false;
+    for (const DayReminder &reminder : due.reminders) {
+        SCOPED_TRACE(reminder.key);
+        const std::string &side =
+            reminder.calendar == ReminderCalendar::Hijri ? hijriMemos : christianMemos;
+        EXPECT_NE(side.find(DayReminderText(reminder)), std::string::npos)
+            << "the memo stands on its calendar's side";
+        shortest = std::min(shortest, reminder.alarm.every);
+        rung = rung || AlarmReached(reminder.alarm, hour, minute);
+    }
+    EXPECT_EQ(due.snooze, shortest);
+    EXPECT_TRUE(rung) << "a prompt needs a reminder that has rung";
 }
 
 TEST(DueCheck, WhatFallsDueAndWhatThePromptSays)
@@ -49,6 +87,9 @@
             14, 29, "", false, "", 0},
         {"from its minute on", {{"Reminder/March/06", "Dentist"}, {"Alarm/March/06", "14:30 5"}},
             15, 0, "", true, "\rDentist", 5},
+        {"names in any case, as in the profile",
+            {{"reminder/MARCH/06", "Dentist"}, {"ALARM/march/06", "14:30 5"}}, 14, 30, "", true,
+            "\rDentist", 5},
         {"an empty memo never rings", {{"Reminder/March/06", ""}}, 12, 0, "", false, "", 0},
         {"both calendars in one prompt, the shortest interval",
             {{"Reminder/Thul Qi'dah/7", "Hijri"}, {"Alarm/Thul Qi'dah/7", "10:00 20"},
@@ -80,6 +121,7 @@
         }
         EXPECT_EQ(due->alarmText, c.text);
         EXPECT_EQ(due->snooze, c.snooze);
+        expectPromptOfItsReminders(*due, c.hour, c.minute);
         // A check that finds reminders sets the countdown to the snooze.
         EXPECT_EQ(check.Countdown(), c.snooze) << "the next check comes after the interval";
     }
@@ -118,6 +160,9 @@
             "\rPrayer", 10},
         {"not before it", {{"MoreReminders/friday", "Prayer"}, {"MoreAlarms/friday", "12:30 10"}},
             12, 29, false, "", 0},
+        {"the same entries a minute later",
+            {{"MoreReminders/friday", "Prayer"}, {"MoreAlarms/friday", "12:30 10"}}, 12, 30, true,
+            "\rPrayer", 10},
         {"not on another weekday", {{"MoreReminders/Thursday", "Prayer"}}, 12, 0, false, "", 0},
         {"every Hijri month on the 7th", {{"MoreReminders/Hijri/7", "Fast"}}, 8, 0, true, "Fast\r",
             60},
@@ -142,17 +187,102 @@
             {{"Reminder/March/09", "Rent"}, {"Alarm/March/09", "18:00 5"},
                 {"Notice/March/09", "3"}},
             17, 59, false, "", 0},
+        {"the same notice a minute later",
+            {{"Reminder/March/09", "Rent"}, {"Alarm/March/09", "18:00 5"},
+                {"Notice/March/09", "3"}},
+            18, 0, true, "\rIn 3 days, Monday 9 March 1998 / 10 Thul Qi'dah 1418: Rent", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDueCheck check;
+        check.SetCountdown(-1); // a value no check sets
+        const std::optional<DueReminders> due =
+            check.Check({kMarch6, c.hour, c.minute}, "", lookupOf(c.entries), {});
+        ASSERT_EQ(due.has_value(), c.due);
+        if (!due) {
+            EXPECT_EQ(check.Countdown(), -1);
+            continue;
+        }
+        expectPromptOfItsReminders(*due, c.hour, c.minute);
+        EXPECT_EQ(check.Countdown(), c.snooze);
+        EXPECT_EQ(due->alarmText, c.text);
+        EXPECT_EQ(due->snooze, c.snooze);
+    }
+}
+
+TEST(DueCheck, TheRemindersFoundAreAllOfTheDays)
+{
+    constexpr auto kHijri = ReminderCalendar::Hijri;
+    constexpr auto kChristian = ReminderCalendar::Christian;
+    struct Found {
+        const char *key;
+        const char *memo;
+        ReminderCalendar calendar;
+        ReminderKind kind;
+        int hour, minute, every; // its alarm
+        int noticeDays;
+    };
+    const struct {
+        const char *name;
+        Entries entries;
+        int hour, minute;
+        std::vector<Found> found; // in any order
+    } cases[] = {
+        {"one that rang and one that waits",
+            {{"Reminder/Thul Qi'dah/7", "Visit"}, {"Alarm/Thul Qi'dah/7", "10:00 20"},
+                {"Reminder/March/06", "Dentist"}, {"Alarm/March/06", "09:15 45"}},
+            9, 15,
+            {{"Thul Qi'dah/7", "Visit", kHijri, ReminderKind::Yearly, 10, 0, 20, 0},
+                {"March/06", "Dentist", kChristian, ReminderKind::Yearly, 9, 15, 45, 0}}},
+        {"the key in the spelling it is stored under",
+            {{"Reminder/March/6", "a"}, {"Reminder/Thul Qi'dah/07", "b"}}, 8, 0,
+            {{"March/6", "a", kChristian, ReminderKind::Yearly, 8, 0, 60, 0},
+                {"Thul Qi'dah/07", "b", kHijri, ReminderKind::Yearly, 8, 0, 60, 0}}},
+        {"an empty memo is left out",
+            {{"Reminder/March/06", ""}, {"Reminder/Thul Qi'dah/7", "Visit"}}, 8, 0,
+            {{"Thul Qi'dah/7", "Visit", kHijri, ReminderKind::Yearly, 8, 0, 60, 0}}},
+        {"every kind on one day",
+            {{"Reminder/March/06", "Dentist"}, {"MoreReminders/Friday", "Prayer"},
+                {"MoreAlarms/Friday", "12:30 10"}, {"MoreReminders/Hijri/7", "Fast"},
+                {"MoreReminders/Christian/06", "Pay"},
+                {"MoreReminders/Thul Qi'dah/7/1418", "Engagement"}},
+            9, 0,
+            {{"March/06", "Dentist", kChristian, ReminderKind::Yearly, 8, 0, 60, 0},
+                {"Friday", "Prayer", kChristian, ReminderKind::Weekly, 12, 30, 10, 0},
+                {"Hijri/7", "Fast", kHijri, ReminderKind::Monthly, 8, 0, 60, 0},
+                {"Christian/06", "Pay", kChristian, ReminderKind::Monthly, 8, 0, 60, 0},
+                {"Thul Qi'dah/7/1418", "Engagement", kHijri, ReminderKind::Once, 8, 0, 60, 0}}},
+        {"a notice keeps its reminder's key, memo and alarm",
+            {{"Reminder/March/09", "Rent"}, {"Alarm/March/09", "07:30 15"},
+                {"Notice/March/09", "3"}},
+            8, 0, {{"March/09", "Rent", kChristian, ReminderKind::Yearly, 7, 30, 15, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CDueCheck check;
         const std::optional<DueReminders> due =
             check.Check({kMarch6, c.hour, c.minute}, "", lookupOf(c.entries), {});
-        ASSERT_EQ(due.has_value(), c.due);
-        if (!due)
-            continue;
-        EXPECT_EQ(due->alarmText, c.text);
-        EXPECT_EQ(due->snooze, c.snooze);
+        ASSERT_TRUE(due.has_value());
+        expectPromptOfItsReminders(*due, c.hour, c.minute);
+        EXPECT_EQ(due->reminders.size(), c.found.size());
+        for (const Found &expected : c.found) {
+            SCOPED_TRACE(expected.key);
+            const auto found = std::find_if(due->reminders.begin(), due->reminders.end(),
+                [&expected](const DayReminder &r) { return r.key == expected.key; });
+            ASSERT_TRUE(found != due->reminders.end());
+            EXPECT_EQ(found->memo, expected.memo);
+            EXPECT_TRUE(found->calendar == expected.calendar);
+            EXPECT_TRUE(found->kind == expected.kind);
+            EXPECT_EQ(found->alarm.hour, expected.hour);
+            EXPECT_EQ(found->alarm.minute, expected.minute);
+            EXPECT_EQ(found->alarm.every, expected.every);
+            EXPECT_EQ(found->noticeDays, expected.noticeDays);
+            if (expected.noticeDays == 0)
+                continue;
+            // The notice tells of Monday 9 March 1998 = 10 Thul Qi'dah (month 11) 1418.
+            EXPECT_TRUE(found->occursChristian == (YearMonthDay{1998, 3, 9}));
+            EXPECT_TRUE(found->occursHijri == (YearMonthDay{1418, 11, 10}));
+        }
     }
 }
 
